zepAbxXml::readTime should treat a time without seconds, such as "2024-05-01T12:30", like one with seconds: on a day with a steady local offset, the result carries that offset. Today such texts go to Qt's ISO parser and come back as plain local times, losing the once-per-day lookup.

fixedForm accepts a text only if it has exactly 19 characters, so "yyyy-MM-ddThh:mm", which has 16, is refused before any field is looked at. In parseTime such a text therefore goes to QDateTime::fromString with Qt::ISODate. That reads it correctly, but as a plain local time. The contract of readTime is that a time carries the local offset on a day where that offset does not change, and that the system is asked once per day. readTime probably relies on fixedForm for this as well, so a time without seconds misses both benefits.

I widen fixedForm instead of stamping the offset onto whatever fromString returns. By the time fromString has built a local QDateTime, the system conversion has probably been made already, so stamping afterwards would save nothing on reading. The short form has the same layout up to the minutes, so the separator checks and the field lambda serve both lengths. Only the colon at position 16 and the seconds at 17 depend on the longer length, and they must not be touched for a 16-character text because those indexes lie past its end.

Take "2024-05-01T12:30" in a zone whose offset is 7200 all through that day. At present fixedForm returns false and the result is 12:30 as a local time. With the change, fixedForm gives 2024-05-01 and 12:30:00, and readTime should return the same instant with Qt::OffsetFromUTC and 7200. "2024-02-30T12:30" also passes the length and separator checks, but its date is invalid, so fixedForm still returns false and ISODate decides as before. A space in place of the T is likewise still left to ISODate.

zepAbxByteReader compares timeText(readTime(text)) with the text itself. timeText prints seconds, so a short text still does not match there. A test should pin down the offset and the instant of a short time on a steady day, agreement with ISODate on a day when the offset changes, and the fallback for 16-character texts with a bad separator, a non-digit or an out-of-range field. The comment in parseTime has to mention the short form too.

@@ -62,12 +62,17 @@
 }
 
 namespace {
-// The fields of "yyyy-MM-ddThh:mm:ss", the form every writer makes; false
-// for any other text or out-of-range fields.
+// The fields of "yyyy-MM-ddThh:mm:ss", the form every writer makes, or of
+// "yyyy-MM-ddThh:mm", whose seconds count as zero; false for any other text
+// or out-of-range fields.
 bool fixedForm(const QString &text, QDate &date, QTime &clock)
 {
-    if (text.size() != 19 || text.at(4) != u'-' || text.at(7) != u'-' || text.at(10) != u'T' || text.at(13) != u':'
-        || text.at(16) != u':')
+    const bool hasSeconds = text.size() == 19;
+    if (!hasSeconds && text.size() != 16)
+        return false;
+    // Position 16 is past the end of the form without seconds.
+    if (text.at(4) != u'-' || text.at(7) != u'-' || text.at(10) != u'T' || text.at(13) != u':'
+        || (hasSeconds && text.at(16) != u':'))
         return false;
     bool digits = true;
     // A character that is no digit still goes into the value but clears `digits`, so the result is
@@ -83,7 +88,7 @@
         return value;
     };
     date = QDate(field(0, 4), field(5, 2), field(8, 2));
-    clock = QTime(field(11, 2), field(14, 2), field(17, 2));
+    clock = QTime(field(11, 2), field(14, 2), hasSeconds ? field(17, 2) : 0);
     return digits && date.isValid() && clock.isValid();
 }
 
@@ -154,8 +159,8 @@
 
 QDateTime parseTime(const QString &text)
 {
-    // The writers' form taken apart here; anything else (other forms,
-    // out-of-range fields) as ISODate reads it.
+    // The writers' form, with or without its seconds, taken apart here;
+    // anything else (other forms, out-of-range fields) as ISODate reads it.
     QDate date;
     QTime clock;
     if (fixedForm(text, date, clock))
